A JPEG can carry an ICC profile saying what its red, green and blue values mean, but decoding ignores it. A photo saved in Adobe RGB or Display P3 therefore comes out with its numbers unchanged, and is shown and printed with wrong, usually dull colours.

Decoded RGB pictures with such a profile should come out in sRGB. Pictures without a profile, or with one that cannot be used, should keep their present pixel values, and so should greyscale and CMYK pictures. Whatever memory the profile takes must count against the picture memory like the rest.

Today `decodedWhole` creates the decompressor, points it at the bytes and goes straight to `jpeg_read_header`. Nothing asks libjpeg to keep any application marker, so it skips the APP2 markers in which an ICC profile is stored. The samples are then written as `JCS_EXT_BGRX` into an `RGB32` image, and `decodeJpeg` returns that image as it is. The caller receives numbers without any sign that they are not sRGB.

One pixel shows the effect. Take a photo with an Adobe RGB profile in which a decoded pixel is (200, 100, 100). Under the present lines the caller gets (200, 100, 100), which an sRGB screen shows as a duller red than the photographer saw. Converted properly, the same colour is about (227, 100, 100) in sRGB. A pixel of (200, 100, 100) in a file without a profile should stay (200, 100, 100), because there is nothing to convert from.

One option is to tag the returned `QImage` with its colour space and leave the conversion to whoever draws it. I decide against this. `DecodedJpeg` documents an image and a failure, and says nothing of a colour space, so every consumer would have to learn about the tag, and one that forgot would keep the present fault. Converting inside `decodeJpeg` gives both calls in the picture loader correct pixels with no change to the signature or the result type.

To get the profile, I ask libjpeg to save APP2 markers before the header is read, then call `jpeg_read_icc_profile`. A profile larger than one marker is split into numbered chunks, and that function already checks the numbering and joins them. Walking the markers by hand would duplicate this work. The function belongs to newer libjpeg-turbo releases. The code already depends on that library through `JCS_EXT_BGRX`, but the minimum version the build accepts should still be checked.

The call has to be made inside `decodedWhole`, because a libjpeg error ends in a `longjmp` to the `setjmp` there. It also has to come before decompression finishes, since libjpeg drops its saved markers at that point. I place it just before `jpeg_start_decompress`, once the memory has been granted. The result goes into a `QByteArray` owned by `decodeJpeg`, as `cmykRow` already is, which respects the rule that nothing needing a destructor lives across a jump. The buffer that libjpeg allocates with `malloc` is copied and freed at once, with no libjpeg call in between.

The conversion itself can wait until `jpeg_destroy_decompress` has run. By then no jump is possible, so ordinary Qt objects such as `QColorSpace` are safe, and libjpeg's working memory has already been released. It runs only when `decoded` is true, so a picture that fails costs no colour work. It also touches only the pixels at the reduced scale, not those of the full picture.

I use `applyColorTransform` with a transform to sRGB rather than `convertToColorSpace`. The latter needs the source space set on the image and leaves the result tagged as sRGB, which would make converted images differ from the untagged ones callers receive today. Applying the transform changes only the pixels. Qt handles `RGB32` in place, so no second full-size image should be needed. If Qt recognises the profile as sRGB, the transform is the identity and the pixels do not change at all.

Not every profile may be applied. The values in a CMYK picture's profile describe inks, while the pixels returned have already been through `cmykToRgb`, so that profile no longer matches them. A greyscale picture's profile normally describes a single channel. I therefore read the profile only when `jpeg_color_space` is `JCS_YCbCr` or `JCS_RGB`, which are the colour spaces of ordinary RGB pictures. Greyscale and CMYK files keep their present pixels.

An RGB picture can still carry a mismatched profile, for instance a CMYK one left behind by a careless converter. Which colour models Qt accepts depends on its version, so I prefer not to rely on its refusal. The ICC header names its colour model in the four bytes at offset 16, and the conversion goes ahead only if they read "RGB ". A profile too short to hold those bytes yields a shorter slice and is skipped by the same comparison.

Damaged profiles should not cost the user the picture. If chunks are missing or misnumbered, `jpeg_read_icc_profile` issues a warning and returns false, and if Qt cannot interpret the joined bytes, `isValid()` is false. In both cases the pixels come back as they do now. The warning reaches the emit handler, which should react only to the codes for data that ends early, so it does not turn into a truncation failure.

The memory count needs care, because this code promises that what decoding takes is charged to `PictureMemory`. Saved markers live in libjpeg's own pools, so they belong in `libjpegBytes`. That figure also becomes `max_memory_to_use`, and libjpeg compares the limit with everything it has allocated. Leaving the markers out could make a multi-scan picture with a large profile fail, even though the budget had room for it. The joined buffer and its copy are charged separately, and only for RGB pictures.

For a 560-byte profile in a single marker, the marker data is 574 bytes, because the chunk begins with 14 bytes of signature and numbering. With a 32-byte list node on a typical 64-bit build, 606 bytes are added to `libjpegBytes` and 1212 to the profile's share. That is 1818 bytes on top of a fixed allowance of 2 MB for tables. A file without APP2 markers is charged exactly what it is today, so its refusals and the byte count in their message do not move.

The comment above the count says the header alone tells all that libjpeg will allocate and that a forged one costs nothing but the count. This stops being exact, because saved markers are allocated while the header is being read. Their data comes out of the file's own bytes, so a forged length cannot inflate it much beyond the size of the file. I reword the comment to say so. Charging them just after the header still means that a refusal comes before the coefficients and the pixels are allocated.

Tests should pin down an Adobe RGB file whose flat colour comes out near its sRGB equivalent, with a few levels of tolerance for JPEG rounding. The same picture without a profile, with a profile missing one chunk, and with a CMYK profile on RGB data should all give equal pixels. A CMYK file and a greyscale file with profiles should be unchanged. It is also worth checking that the returned image has no colour space set. One matter remains to be looked at in the loader: the smaller JPEG it decodes is probably an embedded preview, and each decoding considers only the profile in the bytes it is given.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <QColorSpace>
+#include <QColorTransform>
 
 namespace platform {
 
@@ -23,6 +26,11 @@
 // upsampled and converted copies, counted generously at 64 bytes a column a component, and its tables.
 constexpr qint64 workingBytesPerColumn = 64;
 constexpr qint64 tableBytes = 2 * 1024 * 1024;
+
+// A JPEG file keeps its ICC profile in APP2 markers, in several when it is longer than one can hold. No
+// marker is longer than the limit, so that they are saved whole.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr unsigned int markerLengthLimit = 0xFFFF;
 
 [[noreturn]] void onError(j_common_ptr info)
 {
@@ -75,6 +83,15 @@
     return total;
 }
 
+// What libjpeg holds of the markers it was asked to save from the header.
+qint64 savedMarkerBytes(const jpeg_decompress_struct& info)
+{
+    qint64 total = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next)
+        total += qint64(sizeof(jpeg_marker_struct)) + marker->data_length;
+    return total;
+}
+
 // The blocks of 8 x 8 samples of all the components, each of which libjpeg decodes whatever the scale.
 qint64 blockCount(const jpeg_decompress_struct& info)
 {
@@ -117,6 +134,31 @@
             return numerator;
     }
     return 8;
+}
+
+// Copies the ICC profile out of the saved markers; profile stays empty when there is none or when some of
+// its parts are missing. To be called before the decompression is finished, which forgets the markers.
+void readProfile(jpeg_decompress_struct& info, QByteArray& profile)
+{
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&info, &data, &size))
+        return;
+    profile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::free(data);
+}
+
+// Converts the pixels from the colours of the ICC profile to sRGB, in place. They stay as they are without a
+// profile, with one that Qt cannot read, and with one that describes other than red, green and blue (the
+// four bytes at offset 16 of a profile name its colour model). The image gets no colour space of its own.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    if (!embedded.isValid())
+        return;
+    image.applyColorTransform(embedded.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
 }
 
 // Photoshop writes CMYK inverted (Adobe marker); plain CMYK is not.
@@ -134,10 +176,12 @@
     }
 }
 
-// Decodes the picture into image; whether it was decoded whole (when not, errors tells why). Nothing that
-// needs a destructor lives between setjmp and a longjmp out of libjpeg, so the answer is a plain bool.
+// Decodes the picture into image, its pixels as the file has them, and the ICC profile of an RGB picture
+// into profile; whether it was decoded whole (when not, errors tells why). Nothing that needs a destructor
+// lives between setjmp and a longjmp out of libjpeg, so the answer is a plain bool.
 bool decodedWhole(jpeg_decompress_struct& info, ErrorManager& errors, QByteArrayView bytes, QSize wanted,
-                  qint64 maxPixels, PictureMemory& memory, QImage& image, QByteArray& cmykRow)
+                  qint64 maxPixels, PictureMemory& memory, QImage& image, QByteArray& cmykRow,
+                  QByteArray& profile)
 {
     if (setjmp(errors.escape))
         return false;
@@ -146,10 +190,13 @@
     info.progress = &errors.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, profileMarker, markerLengthLimit);
     jpeg_read_header(&info, TRUE);
     info.scale_num = scaleNumerator(info, wanted);
     info.scale_denom = 8;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // The profile of a CMYK or grey picture does not describe the RGB pixels given back.
+    const bool rgb = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     info.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&info);
@@ -162,18 +209,25 @@
                       info.image_height);
         return false;
     }
-    // The header alone tells all that libjpeg will allocate; a forged one costs nothing but this count.
+    // The header alone tells all that libjpeg will allocate; a forged one costs nothing but this count and
+    // the markers saved while it was read, whose data is part of the file's own bytes.
+    const qint64 markerBytes = savedMarkerBytes(info);
     const qint64 libjpegBytes = coefficientBytes(info) +
                                 qint64(info.image_width) * info.num_components * workingBytesPerColumn +
-                                tableBytes;
+                                tableBytes + markerBytes;
+    // The profile is joined from its markers into a buffer and copied from there.
+    const qint64 profileBytes = rgb ? 2 * markerBytes : 0;
     const qint64 pixelBytes =
         qint64(info.output_width) * info.output_height * 4 + (cmyk ? info.output_width * 4 : 0);
-    if (!memory.mayUse(libjpegBytes + pixelBytes)) {
+    const qint64 neededBytes = libjpegBytes + profileBytes + pixelBytes;
+    if (!memory.mayUse(neededBytes)) {
         std::snprintf(errors.message, sizeof errors.message, "decoding needs %lld bytes of memory",
-                      static_cast<long long>(libjpegBytes + pixelBytes));
+                      static_cast<long long>(neededBytes));
         return false;
     }
     info.mem->max_memory_to_use = long(libjpegBytes);
+    if (rgb)
+        readProfile(info, profile);
     jpeg_start_decompress(&info);
 
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
@@ -205,10 +259,14 @@
     errors.standard.emit_message = onMessage;
     QImage image;
     QByteArray cmykRow;
-    const bool decoded = decodedWhole(info, errors, bytes, wantedSize, maxPixels, memory, image, cmykRow);
+    QByteArray profile;
+    const bool decoded =
+        decodedWhole(info, errors, bytes, wantedSize, maxPixels, memory, image, cmykRow, profile);
     jpeg_destroy_decompress(&info);
-    if (decoded)
+    if (decoded) {
+        convertToSrgb(image, profile);
         return {image, {}};
+    }
     if (errors.truncated)
         return {{}, u"the JPEG file ends before the picture does (truncated)"_qs};
     return {{}, QString::fromLatin1(errors.message)};
